The flow and stack layout tests repeat themselves in ways that hide what they check. A colour check writes its pixel coordinates twice, once for the probe and once for the failure message, so a slip in the second pair would report the wrong pixel. Looking up a named box's area and counting the presses it received are spelled out in full wherever they are needed. Make these checks state each fact once, and have a failed colour check report the expected colour as well as the one found. Every present check must stay exactly as strict.

The tests here make the same three kinds of statement over and over: a named box has a certain area, a pixel has a certain colour, and a box did or did not receive a press. Each kind is written out in full at the place of use. The expected values, which are the only interesting part, sit among lookups and iterator pairs that say nothing new.

The colour checks are the weakest of the three. A line such as `EXPECT_TRUE(near(50, 10, 255, 0, 0)) << describe(50, 10)` carries the coordinates twice, and nothing ties the two pairs together. `near` decides the result and `describe` only builds the text, so a wrong pair in `describe` leaves a passing test passing. It shows up only on a failure, when the message names a pixel that was never probed.

Take the probe at (50, 21) in the vertical flow test, which expects green. If the layout put the first child there, the present line would fail with the text "(50, 21) is 255 0 0" from `describe`. The expected colour would appear only inside the printed `near` expression. If someone had copied the line and left `describe(50, 12)` behind, the message would speak about row 12 and send the reader to the wrong child.

I want one call that takes the pixel and the colour and produces both the verdict and the explanation. Googletest has a type for this, `testing::AssertionResult`. A fixture method `shows` that returns it can call `near` and, on a mismatch, stream `describe` for the same `x` and `y` followed by the wanted colour. The same failure at (50, 21) then reads "(50, 21) is 255 0 0, not 0 255 0", and the two coordinate pairs cannot drift apart.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would then report the line inside the helper for every failing probe, and one test here has six probes in a row. A `SCOPED_TRACE` at each call would repair that, but it would bring back the noise I am trying to remove. A macro would keep the line number too, but a method is easier to read and obeys normal scoping.

Strictness must not move. `shows` passes the same five arguments to `near` that the tests pass today, so the default tolerance of that function, 12 per channel, continues to apply. The yellow probe in the stack test at (60, 150), which expects 113 113 0, goes through the same path. The neighbouring `EXPECT_GT` on two raw red values compares two pixels with each other, so it is not a colour match and stays as it is.

For areas, the repeated piece is `box("mid")->getArea()`. A helper `areaOf`, which takes the name and returns the rectangle, makes the checks read as `EXPECT_EQ(Rect(0, 20, 100, 110), areaOf("mid"))`. It returns a const reference to what `getArea` returns, so it copies nothing and gives the tests no way to alter an area by accident. The comparison remains the exact `Rect` equality used now.

The fixture already has a relative of this helper, `length`, which fetches the area and returns its height or, with a second argument, its width. The two checks that use it, for `weighted` and `bare`, pass only the name, so the width branch does no work for them. Once `areaOf` exists, `areaOf("weighted").height()` says the same thing and also names the dimension being measured. The next line reads `y1` from the same area, so the two checks now match in form. I therefore replace `length` instead of keeping two overlapping helpers.

Presses are counted with `std::count` over `seen`, with the box lookup written twice for the two iterators. The opposite check, that the top child saw no press, uses `std::find` compared against `end()`, which is a different idiom for the same question. A helper `presses` that returns the count covers both: the middle child must have 1 and the top child must have 0.

Changing `std::find` to a count of zero is equivalent, because an element is absent exactly when its count is 0. The failure is more useful, though. Suppose the top child wrongly received one press: today the check prints only that a long iterator comparison is false, whereas `EXPECT_EQ(0, presses("top"))` prints 1 against 0. I give `presses` a signed return type, since `std::count` yields a signed difference and the plain literals 0 and 1 then compare without a sign mismatch.

A missing box needs a thought. Today `box(name)` is dereferenced straight away in these expressions, and `areaOf` and `presses` do the same, so a misspelled id fails just as hard as before. I do not add a null check, because these tests load their own layouts a few lines earlier and a fallback rectangle could disguise a broken layout.

Some lines look similar but should not use the new helpers. The checks on `getScreenArea` ask for a different rectangle, and the box called `added` is made in code and checked through its own pointer, so a lookup by name would be a detour. The checks that compare `box("mid")` with `getChild` or `getFocus` need the control itself, so `box` stays for them.

The order of actions matters as much as the values. Several areas are checked once after loading and again after a click, a `resize` or `setVertical`, and those second checks are what prove that the layout survives the action. Each one has to stay in its place after the action, with the same numbers. The helpers read the live control at every call and hold no state between calls, so `areaOf("full")` after a resize sees the rectangle as it is then.

No new test case is needed, since the behaviour of the containers is not in question and the existing expectations already pin it. What I would verify is that the same tests still pass, and that a deliberately wrong colour in one `shows` call fails on its own line with both colours in the message. The helpers belong in this fixture for now; the other container tests could probably use `shows` as well, but moving it into the shared support would reach beyond what these tests need.

@@ -20,9 +20,18 @@
         return frameTag(id, rgb, "<area " + area + "/>", "box");
     }
     Box* box(const std::string& name) { return get<Box>(name); }
-    float length(const std::string& name, bool vertical = true) {
-        const Rect& a = box(name)->getArea();
-        return vertical ? a.height() : a.width();
+    const Rect& areaOf(const std::string& name) { return box(name)->getArea(); }
+    // How many presses have reached the box.
+    long presses(const std::string& name) {
+        const std::vector<std::string>& seen = box(name)->seen;
+        return std::count(seen.begin(), seen.end(), "mousedown");
+    }
+    // Succeeds when the pixel is close to (r, g, b); a failure tells the colour found and the one
+    // wanted.
+    testing::AssertionResult shows(int x, int y, int r, int g, int b) const {
+        if (near(x, y, r, g, b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(x, y) << ", not " << r << " " << g << " " << b;
     }
 };
 
@@ -36,28 +45,28 @@
     Flow* flow = get<Flow>("flow");
     ASSERT_NE(nullptr, flow);
     EXPECT_EQ(1, flow->getVertical());
-    EXPECT_EQ(Rect(0, 0, 100, 20), box("top")->getArea());
-    EXPECT_EQ(Rect(0, 20, 100, 110), box("mid")->getArea());
-    EXPECT_EQ(Rect(0, 110, 100, 200), box("low")->getArea());
+    EXPECT_EQ(Rect(0, 0, 100, 20), areaOf("top"));
+    EXPECT_EQ(Rect(0, 20, 100, 110), areaOf("mid"));
+    EXPECT_EQ(Rect(0, 110, 100, 200), areaOf("low"));
     EXPECT_FLOAT_EQ(20, flow->getChildSize(box("top")));
     EXPECT_FLOAT_EQ(-1, flow->getChildSize(box("mid")));
 
     frame();
-    EXPECT_TRUE(near(50, 10, 255, 0, 0)) << describe(50, 10);
-    EXPECT_TRUE(near(50, 21, 0, 255, 0)) << describe(50, 21);
-    EXPECT_TRUE(near(50, 108, 0, 255, 0)) << describe(50, 108);
-    EXPECT_TRUE(near(50, 111, 0, 0, 255)) << describe(50, 111);
-    EXPECT_TRUE(near(50, 199, 0, 0, 255)) << describe(50, 199);
-    EXPECT_TRUE(near(150, 100, 0, 0, 0)) << describe(150, 100);
+    EXPECT_TRUE(shows(50, 10, 255, 0, 0));
+    EXPECT_TRUE(shows(50, 21, 0, 255, 0));
+    EXPECT_TRUE(shows(50, 108, 0, 255, 0));
+    EXPECT_TRUE(shows(50, 111, 0, 0, 255));
+    EXPECT_TRUE(shows(50, 199, 0, 0, 255));
+    EXPECT_TRUE(shows(150, 100, 0, 0, 0));
 
     // A press lands on the child under it, which keeps its place in the order.
     click(50, 60);
-    EXPECT_EQ(1u, std::count(box("mid")->seen.begin(), box("mid")->seen.end(), "mousedown"));
-    EXPECT_TRUE(std::find(box("top")->seen.begin(), box("top")->seen.end(), "mousedown") == box("top")->seen.end());
+    EXPECT_EQ(1, presses("mid"));
+    EXPECT_EQ(0, presses("top"));
     EXPECT_EQ(box("top"), flow->getChild(0));
     EXPECT_EQ(box("mid"), flow->getChild(1));
     EXPECT_EQ(box("mid"), flow->getFocus());
-    EXPECT_EQ(Rect(0, 20, 100, 110), box("mid")->getArea());
+    EXPECT_EQ(Rect(0, 20, 100, 110), areaOf("mid"));
 }
 
 TEST_F(FlowTest, AHorizontalFlowRoundsSharesToWholePixels) {
@@ -68,18 +77,18 @@
                  sized("a", "ff0000", "percent='1'") + sized("b", "00ff00", "percent='1'") +
                  sized("c", "0000ff", "percent='1'") + "</child></flow>");
     EXPECT_EQ(0, get<Flow>("quarters")->getVertical());
-    EXPECT_EQ(Rect(0, 0, 25, 40), box("one")->getArea());
-    EXPECT_EQ(Rect(25, 0, 100, 40), box("three")->getArea());
+    EXPECT_EQ(Rect(0, 0, 25, 40), areaOf("one"));
+    EXPECT_EQ(Rect(25, 0, 100, 40), areaOf("three"));
     // Three thirds of 100 are 33 each; the last pixel stays empty.
-    EXPECT_EQ(Rect(0, 0, 33, 40), box("a")->getArea());
-    EXPECT_EQ(Rect(33, 0, 66, 40), box("b")->getArea());
-    EXPECT_EQ(Rect(66, 0, 99, 40), box("c")->getArea());
-
-    frame();
-    EXPECT_TRUE(near(24, 20, 255, 0, 0)) << describe(24, 20);
-    EXPECT_TRUE(near(25, 20, 0, 255, 0)) << describe(25, 20);
-    EXPECT_TRUE(near(98, 70, 0, 0, 255)) << describe(98, 70);
-    EXPECT_TRUE(near(99, 70, 0, 0, 0)) << describe(99, 70);
+    EXPECT_EQ(Rect(0, 0, 33, 40), areaOf("a"));
+    EXPECT_EQ(Rect(33, 0, 66, 40), areaOf("b"));
+    EXPECT_EQ(Rect(66, 0, 99, 40), areaOf("c"));
+
+    frame();
+    EXPECT_TRUE(shows(24, 20, 255, 0, 0));
+    EXPECT_TRUE(shows(25, 20, 0, 255, 0));
+    EXPECT_TRUE(shows(98, 70, 0, 0, 255));
+    EXPECT_TRUE(shows(99, 70, 0, 0, 0));
 }
 
 TEST_F(FlowTest, OversizedFixedChildrenLeaveNothingForWeightsAndUnsizedChildrenGetNothing) {
@@ -88,16 +97,16 @@
                  sized("weighted", "0000ff", "percent='2'") + "<box id='bare'/>" + "</child></flow>");
     // The fixed children keep their sizes and overflow; the weighted one gets 0 pixels, and so
     // does a child that has neither size nor weight.
-    EXPECT_EQ(Rect(0, 0, 100, 80), box("big")->getArea());
-    EXPECT_EQ(Rect(0, 80, 100, 130), box("bigger")->getArea());
-    EXPECT_FLOAT_EQ(0, length("weighted"));
-    EXPECT_FLOAT_EQ(130, box("weighted")->getArea().y1);
-    EXPECT_FLOAT_EQ(0, length("bare"));
+    EXPECT_EQ(Rect(0, 0, 100, 80), areaOf("big"));
+    EXPECT_EQ(Rect(0, 80, 100, 130), areaOf("bigger"));
+    EXPECT_FLOAT_EQ(0, areaOf("weighted").height());
+    EXPECT_FLOAT_EQ(130, areaOf("weighted").y1);
+    EXPECT_FLOAT_EQ(0, areaOf("bare").height());
 
     // The overflow is clipped at the flow's edge.
     frame();
-    EXPECT_TRUE(near(50, 99, 0, 255, 0)) << describe(50, 99);
-    EXPECT_TRUE(near(50, 102, 0, 0, 0)) << describe(50, 102);
+    EXPECT_TRUE(shows(50, 99, 0, 255, 0));
+    EXPECT_TRUE(shows(50, 102, 0, 0, 0));
 }
 
 TEST_F(FlowTest, ChildrenAddedInCodeAreTenPixelsLongUntilSized) {
@@ -129,13 +138,13 @@
 TEST_F(FlowTest, AFlowAwayFromTheCornerLaysItsChildrenOutInsideItself) {
     loadControls("<flow id='flow'><area x='100' y='50' width='80' height='100'/><child>" +
                  sized("top", "ff0000", "size='30'") + sized("rest", "00ff00", "percent='1'") + "</child></flow>");
-    EXPECT_EQ(Rect(0, 0, 80, 30), box("top")->getArea());
+    EXPECT_EQ(Rect(0, 0, 80, 30), areaOf("top"));
     EXPECT_EQ(Rect(100, 50, 180, 80), box("top")->getScreenArea());
     EXPECT_EQ(Rect(100, 80, 180, 150), box("rest")->getScreenArea());
     frame();
-    EXPECT_TRUE(near(140, 60, 255, 0, 0)) << describe(140, 60);
-    EXPECT_TRUE(near(140, 149, 0, 255, 0)) << describe(140, 149);
-    EXPECT_TRUE(near(140, 160, 0, 0, 0)) << describe(140, 160);
+    EXPECT_TRUE(shows(140, 60, 255, 0, 0));
+    EXPECT_TRUE(shows(140, 149, 0, 255, 0));
+    EXPECT_TRUE(shows(140, 160, 0, 0, 0));
 }
 
 TEST_F(FlowTest, AResizedWindowReflowsAndMaximizedChildrenStayInTheirPlaces) {
@@ -146,14 +155,14 @@
                  "<flow id='fixed'><area x='300' y='0' width='50' height='100'/><child>" +
                  sized("cap", "ff0000", "size='10'") + sized("fill", "0000ff", "percent='1' maximized='true'") +
                  "</child></flow>");
-    EXPECT_EQ(Rect(0, 20, 400, 300), box("body")->getArea());
-    EXPECT_EQ(Rect(0, 10, 50, 100), box("fill")->getArea());
+    EXPECT_EQ(Rect(0, 20, 400, 300), areaOf("body"));
+    EXPECT_EQ(Rect(0, 10, 50, 100), areaOf("fill"));
     display->resize(360, 240);
-    EXPECT_EQ(Rect(0, 20, 360, 240), box("body")->getArea());
-    EXPECT_EQ(Rect(0, 10, 50, 100), box("fill")->getArea());
-    frame();
-    EXPECT_TRUE(near(320, 5, 255, 0, 0)) << describe(320, 5);
-    EXPECT_TRUE(near(320, 50, 0, 0, 255)) << describe(320, 50);
+    EXPECT_EQ(Rect(0, 20, 360, 240), areaOf("body"));
+    EXPECT_EQ(Rect(0, 10, 50, 100), areaOf("fill"));
+    frame();
+    EXPECT_TRUE(shows(320, 5, 255, 0, 0));
+    EXPECT_TRUE(shows(320, 50, 0, 0, 255));
 }
 
 TEST_F(FlowTest, AStackPlacesChildrenOneAfterAnotherAndClosesGaps) {
@@ -164,28 +173,28 @@
     LayoutStack* stack = get<LayoutStack>("stack");
     ASSERT_NE(nullptr, stack);
     // Each keeps its x and size; the y follows from the ones before.
-    EXPECT_EQ(Rect(5, 0, 105, 30), box("a")->getArea());
-    EXPECT_EQ(Rect(0, 30, 60, 80), box("b")->getArea());
-    EXPECT_EQ(Rect(20, 80, 100, 100), box("c")->getArea());
-
-    frame();
-    EXPECT_TRUE(near(50, 25, 255, 0, 0)) << describe(50, 25);
-    EXPECT_TRUE(near(30, 60, 0, 255, 0)) << describe(30, 60);
-    EXPECT_TRUE(near(60, 100, 0, 0, 255)) << describe(60, 100);
+    EXPECT_EQ(Rect(5, 0, 105, 30), areaOf("a"));
+    EXPECT_EQ(Rect(0, 30, 60, 80), areaOf("b"));
+    EXPECT_EQ(Rect(20, 80, 100, 100), areaOf("c"));
+
+    frame();
+    EXPECT_TRUE(shows(50, 25, 255, 0, 0));
+    EXPECT_TRUE(shows(30, 60, 0, 255, 0));
+    EXPECT_TRUE(shows(60, 100, 0, 0, 255));
     // Below the children the stack's own yellow shows, darkening towards the bottom.
-    EXPECT_TRUE(near(60, 150, 113, 113, 0)) << describe(60, 150);
+    EXPECT_TRUE(shows(60, 150, 113, 113, 0));
     EXPECT_GT(at(60, 120, 0), at(60, 200, 0));
 
     // A click on the middle child reaches it where it was stacked, and leaves the order alone.
     click(30, 60);
-    EXPECT_EQ(1u, std::count(box("b")->seen.begin(), box("b")->seen.end(), "mousedown"));
+    EXPECT_EQ(1, presses("b"));
     EXPECT_EQ(box("b"), stack->getFocus());
     EXPECT_EQ(box("b"), stack->getChild(1));
 
     // Removing the first child moves the others up at once.
     stack->removeChild(stack->indexOf(box("a")));
-    EXPECT_EQ(Rect(0, 0, 60, 50), box("b")->getArea());
-    EXPECT_EQ(Rect(20, 50, 100, 70), box("c")->getArea());
+    EXPECT_EQ(Rect(0, 0, 60, 50), areaOf("b"));
+    EXPECT_EQ(Rect(20, 50, 100, 70), areaOf("c"));
     // A child added in code goes at the end.
     Box* added = new Box();
     added->setArea(Rect(0, 0, 40, 15));
@@ -199,18 +208,18 @@
                  sized("b", "00ff00", "x='0' y='0' width='30' height='10'") + "</child></layoutstack>");
     LayoutStack* stack = get<LayoutStack>("stack");
     EXPECT_EQ(0, stack->getVertical());
-    EXPECT_EQ(Rect(0, 5, 40, 25), box("a")->getArea());
+    EXPECT_EQ(Rect(0, 5, 40, 25), areaOf("a"));
     // The maximized child is as wide as the stack and stays after the first one.
-    EXPECT_EQ(Rect(40, 0, 340, 60), box("full")->getArea());
-    EXPECT_EQ(Rect(340, 0, 370, 10), box("b")->getArea());
+    EXPECT_EQ(Rect(40, 0, 340, 60), areaOf("full"));
+    EXPECT_EQ(Rect(340, 0, 370, 10), areaOf("b"));
     display->resize(320, 200);
-    EXPECT_EQ(Rect(40, 0, 340, 60), box("full")->getArea());
+    EXPECT_EQ(Rect(40, 0, 340, 60), areaOf("full"));
     // Turned upright, each keeps its size and its x from the row; the maximized child fills
     // the stack's width.
     stack->setVertical();
-    EXPECT_EQ(Rect(0, 0, 40, 20), box("a")->getArea());
-    EXPECT_EQ(Rect(0, 20, 300, 80), box("full")->getArea());
-    EXPECT_EQ(Rect(340, 80, 370, 90), box("b")->getArea());
+    EXPECT_EQ(Rect(0, 0, 40, 20), areaOf("a"));
+    EXPECT_EQ(Rect(0, 20, 300, 80), areaOf("full"));
+    EXPECT_EQ(Rect(340, 80, 370, 90), areaOf("b"));
 }
 
 TEST_F(FlowTest, NestedContainersLayEachChildOutOnceWhenTheWindowChanges) {
